The system encoding test called FillsABufferThatIsTooSmall contains no buffer that is too small. It only decodes two bytes into a text, so its name promises coverage that does not exist. The one check that does pass a short buffer to GetCString accepts any LXErrException, whatever its code. Please make these tests cover short buffers in the system's encoding, for C strings and Pascal strings, with and without the request to throw, and also a C string buffer of exactly the right size. Keep the existing decoding checks under a name that fits them.

The test FillsABufferThatIsTooSmall does not do what its name says. Its body calls MakeFromCString on the bytes E9 E8 with kSystem, compares the result with U+00E9 U+00E8, and then makes the same comparison for a text built by the ZString constructor. Both checks go from bytes to units. The body has no output buffer, no size argument and no truncation, so a regression in how a short buffer is filled would pass this test unnoticed.

The test just before it does pass a short buffer. It calls GetCString with size 4 and throwIfSmall set to true, and expects the buffer to hold E9 and two question marks. Its EXPECT_THROW only names the type LXErrException, however. That class carries a code, and its header distinguishes kBufferTooSmall, kBadParameter and the status of a failed conversion procedure. If GetCString rejected the call with kBadParameter after filling the buffer, the check would still pass, although a caller would be told the wrong reason.

The contract I need is stated in the ZString header. A size that is too small truncates the text at a whole character, and the call then throws the buffer-too-small exception if it was asked to. The C string size includes the terminator and the Pascal string size includes the length byte. The Pascal form has no terminator. Every expectation I write follows from these statements, so I do not have to guess at the conversion code behind them.

To compare codes I want a small helper, codeOf, which runs a callable and returns the code of the LXErrException it throws, or 0 if the call returns. EXPECT_THROW cannot look inside the exception, and writing a try block in each test would hide the values that matter. The helper catches nothing but LXErrException, so any other exception still reaches the test framework and fails the test. It also states the quiet case well, because a result of 0 means that the call returned normally. Since it names std::int32_t, I include cstdint directly.

In the existing short-buffer check, codeOf replaces EXPECT_THROW and the result is compared with kBufferTooSmall. This is strictly stronger: a call that returns gives 0 and fails, and a call that throws with another code fails as well. For example, an exception with kBadParameter satisfies the present line but does not satisfy the new one. The check of the buffer's content after the throw stays as it is.

The two decoding comparisons are still useful, because they show that MakeFromCString and the constructor agree. I keep both and rename their test to DecodesTheSameInMakeFromCString. The name FillsABufferThatIsTooSmall then goes to a test that deserves it. Deleting the misnamed test would lose the MakeFromCString comparison, and renaming it alone would leave the promised case untested.

The new test uses the text U+00E9 U+00E8, which takes two bytes plus a terminator in this encoding. With size 2 there is room for E9 and the terminator only. With throwIfSmall false I expect code 0 and the string E9; with true I expect kBufferTooSmall and the same string. Running both values through one loop makes the point that the flag decides about the exception and not about the content. The buffer is created anew in each pass, so the second pass cannot succeed on bytes that the first one left behind.

Each buffer starts out filled with number signs and is larger than the size passed to the call. After a call with size 2, the element at index 2 must still be a number sign. An implementation that wrote one byte too many would probably go unnoticed without this check, because the array itself has room for that byte and a string comparison stops at the terminator.

The Pascal form deserves its own test because its spare byte is at the other end. With size 2, the length byte takes index 0 and must be 1, while index 1 holds E9. An implementation that reserved room for a terminator here, as the C form does, would store no character at all, and one that stored the untruncated length would put 2 at index 0. Both mistakes fail these checks. The flag is again tried with both values, and the byte at index 2 must stay untouched.

The remaining boundary is the size that just fits. GetCStringSize must report 3 for this text, and GetCString with size 3 and throwIfSmall true must return normally, store E9 E8 and leave index 3 alone. This guards against an off-by-one comparison that treats an exact fit as too small, which the short-buffer tests alone would not reveal. I assert the reported size first, because the rest of that test only makes sense if 3 really is the exact size. All of this concerns the tests only, so the library's behaviour does not change.

@@ -4,6 +4,8 @@
 #include "support/Environment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +22,18 @@
 testing::Environment* const gEnvironment = testing::AddGlobalTestEnvironment(new Latin1Environment);
 
 constexpr lexkit::EncodingInfo kSystem(lexkit::EncodingInfo::kSystem);
+
+// The code of the LXErrException that the call throws, or 0 if the call returns.
+template <typename Call>
+std::int32_t codeOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const LXErrException& error) {
+        return error.code();
+    }
+    return 0;
+}
 
 TEST(SystemEncodingTest, IsThatOfATextWithoutAMark)
 {
@@ -61,11 +75,12 @@
     text.GetCString(buffer, sizeof buffer, true, &kSystem);
     EXPECT_STREQ(buffer, "\xE9??x");
     // A 4-byte buffer still gets the first three bytes and a terminator before the throw.
-    EXPECT_THROW(text.GetCString(buffer, 4, true, &kSystem), LXErrException);
+    EXPECT_EQ(codeOf([&] { text.GetCString(buffer, 4, true, &kSystem); }),
+        LXErrException::kBufferTooSmall);
     EXPECT_STREQ(buffer, "\xE9??");
 }
 
-TEST(SystemEncodingTest, FillsABufferThatIsTooSmall)
+TEST(SystemEncodingTest, DecodesTheSameInMakeFromCString)
 {
     const unsigned char bytes[] = {0xE9, 0xE8};
     lexkit::ZString text;
@@ -73,6 +88,46 @@
     text.MakeFromCString("\xE9\xE8", 2, &kSystem);
     EXPECT_EQ(textOf(text), u"\u00E9\u00E8");
     EXPECT_EQ(textOf(lexkit::ZString(bytes, 2, &kSystem)), u"\u00E9\u00E8");
+}
+
+TEST(SystemEncodingTest, FillsABufferThatIsTooSmall)
+{
+    const lexkit::ZString text = zstring(u"\u00E9\u00E8");
+    for (const bool throwIfSmall : {false, true}) {
+        char buffer[] = "####";
+        // Two bytes hold é and the terminator. The flag decides only whether the call throws.
+        const std::int32_t code
+            = codeOf([&] { text.GetCString(buffer, 2, throwIfSmall, &kSystem); });
+        EXPECT_EQ(code, throwIfSmall ? LXErrException::kBufferTooSmall : 0);
+        EXPECT_STREQ(buffer, "\xE9");
+        EXPECT_EQ(buffer[2], '#'); // behind the given size
+    }
+}
+
+TEST(SystemEncodingTest, FillsAPascalBufferThatIsTooSmall)
+{
+    const lexkit::ZString text = zstring(u"\u00E9\u00E8");
+    for (const bool throwIfSmall : {false, true}) {
+        unsigned char buffer[] = {'#', '#', '#', '#'};
+        // Two bytes hold the length byte and é, without a terminator.
+        const std::int32_t code
+            = codeOf([&] { text.GetPascalString(buffer, 2, throwIfSmall, &kSystem); });
+        EXPECT_EQ(code, throwIfSmall ? LXErrException::kBufferTooSmall : 0);
+        EXPECT_EQ(buffer[0], 1);
+        EXPECT_EQ(buffer[1], 0xE9);
+        EXPECT_EQ(buffer[2], '#'); // behind the given size
+    }
+}
+
+TEST(SystemEncodingTest, FillsABufferOfTheExactSize)
+{
+    const lexkit::ZString text = zstring(u"\u00E9\u00E8");
+    // Two characters of one byte each and the terminator.
+    ASSERT_EQ(text.GetCStringSize(&kSystem), 3u);
+    char buffer[] = "####";
+    EXPECT_EQ(codeOf([&] { text.GetCString(buffer, 3, true, &kSystem); }), 0);
+    EXPECT_STREQ(buffer, "\xE9\xE8");
+    EXPECT_EQ(buffer[3], '#'); // behind the given size
 }
 
 // Selectors above 1 are measured as UTF-8 and converted as the system's text.
